Both background tunes sound mechanical. Every note of a part plays at one fixed loudness, and each drum repeats the same bar sixteen times. This tires the ear, because the tunes loop for as long as a screen is open.

Please give them some life. The melody, bass and menu chord hits should lean on the strong beats and swell gently over each eight-bar phrase. Drums should have stronger and weaker hits, and a short fill should close each phrase. Pitches, note timing, tempo and loop length must stay, no note may exceed its part's present gain, and the gameplay pad stays level.

The cause of the flat sound is in how the parts are played. MenuMusic() hands the whole melody to PlayNotes() with a single gain of 0.55f, the bass with 0.4f and the chord hits with 0.22f. PlayNotes() applies that gain to every note it is given, so a note on beat 1 is exactly as loud as a passing note half a beat later. GameplayMusic() does the same with 0.6f for the mallet and 0.25f for the bass.

The drums have the same problem twice over. Hits() takes one pattern of 'x' and '.' and repeats it for kBars bars, and PlayHits() plays all of the result at one gain. The menu snare is therefore "..x...x." in every bar of the loop, with no difference between hits and nothing that marks the end of a phrase.

The gameplay shaker already shows the need for levels. It is written as two parts, "x.x.x.x." at 0.2f and ".x.x.x.x" at 0.3f, only because one part cannot hold two loudnesses. The second part then has to add 500 to its hit number so that it does not repeat the noise of the first. With a level per step this becomes a single pattern, and the offset is no longer needed.

For pitched parts I want two influences, multiplied together. The first is an accent that depends on where a note starts in its bar: one share for each of the four beats and one for any start between beats. The second is a slow swell across the eight-bar phrase, from 0.8 at its edges to 1.0 at the start of its sixth bar. The accent gives the pulse, and the swell gives a direction over a longer span, which accents alone cannot do because they repeat in every bar.

The swell can use Contour from the synth header, which moves smoothly between breakpoints and so fits this directly. Its first and last values are both 0.8, and the beat is reduced modulo 32. The level therefore meets itself at the middle of the loop and again at the loop point, and the wrap to bar 1 brings no jump in loudness.

One obvious alternative is to add a level to Note or new symbols to Hits(). Both belong to the shared score code, and the need here is local to these two tunes, so I keep it local. I also don't want to copy the timing and wrapping rules of PlayNotes() and PlayHits(). The new helpers PlayShaped() and PlayDrum() call them with one note or one hit at a time and a scaled gain, so ringing past the last bar still wraps round to the start in the same way.

Each voice is still made fresh for its note, because PlayNotes() calls the maker per note anyway. For drums there is one detail to watch: PlayHits() counts from zero within each call, so a call with a single hit always reports index 0. If I passed that on, every snare would get the same noise seed. PlayDrum() therefore ignores that number and passes its own running index to the maker.

All shares are at most 1, so an accent comes from playing the other notes softer. In the menu melody, a note at beat 0 plays at 0.55 today; it will play at 0.55 times 1.0 times 0.8, which is 0.44. A note at beat 20, the top of the swell and a first beat, keeps the full 0.55. A note at beat 20.5 gets the off-beat share of 0.7 and lands at about 0.385. The parts become somewhat quieter on average. If a later stage normalises the tunes that hardly matters, but that still has to be checked.

Drum patterns get three strengths: 'X' at 1.0, 'x' at 0.65 and 'o' at 0.35. For the shaker I keep the gain of 0.3f and write "xXxXxXxX". The half beats stay at 0.3, and the beats go from 0.2 to 0.195, which is practically the balance it has now. The choice of 0.65 also means that no hit on the existing steps becomes louder than it is today.

Each drum also gets a second bar, played in place of the first one in bars 8 and 16. A fill may have 16 steps where the normal bar has 8, so the step length follows from the pattern's own size. The menu snare fill has a hit on beat 2, a ghost hit on beat 3 and then a build-up to two accents on the last two steps. The hat rests in the second half of that bar to leave room. The gameplay fill is only a few light rim, kick and shaker hits, since that tune has to stay calm.

The last snare step of bar 16 deserves a check. It starts at beat 63.75, which is 31.875 s at 120 beats per minute, and the hit lasts 0.3 s, so it runs past the end of the 32 s buffer. PlayHits() wraps, so the tail lands in bar 1 and the loop point stays clean. Seeds are safe too: the busiest drum is the shaker, with fourteen bars of 8 hits and two of 12, or 136 hits in total, well below the spacing of 1000 between drums.

Pattern mistakes should fail as loudly as a bad melody or chord line does. A character outside the four allowed ones throws std::invalid_argument, and so does a bar that has neither 8 nor 16 steps. Without the second check, a pattern with a dropped character would still be spread over four beats and would drift off the grid, which is easy to miss by ear. For accents, the start is compared with the nearest beat with a tolerance of 1e-9, and a start just short of a bar line counts as beat 1 of the next bar.

I leave the gameplay pad on plain PlayNotes(). It holds one chord per bar at a gain of only 0.05f, and its chords overlap slightly. A steady bed under a moving melody makes the dynamics easier to hear, whereas changing its level bar by bar would work against its purpose. The ring times and instruments of the other parts also stay, because the request is about loudness and fills, not tone.

A test should pin the buffer lengths at 1411200 samples for the menu tune and 1764000 for the gameplay tune, which are 32 s and 40 s at 44100 Hz. It should check that two calls give identical buffers, since the noise is still seeded by hit number. It can also look for the fill itself: in bar 8 of the menu tune a snare hit starts at beat 31.75, or 15.875 s, where no drum starts a hit today. A short high-passed window there should hold more energy than the same window one bar earlier.

@@ -1,14 +1,18 @@
 /*
  * Builds each tune by adding one instrument part after another into a silent buffer that is
  * exactly 16 bars long. The melody and chord text is parsed and checked on the way, bass and chord
- * notes are derived from the chords bar by bar, and drum hits come from step patterns. The
+ * notes are derived from the chords bar by bar, and drum hits come from step patterns. Accents and
+ * a swell over each phrase shape the melody, the bass and the menu's chord hits; the drums have
+ * strong and weak steps and close each phrase with a fill. The
  * instruments are small function objects that carry their own phase, envelopes and noise, so a
  * fresh one is made for each note or hit, and it must be called once per sample, in order. The
  * parts share only the buffer they are summed into.
  */
 #include "tools/soundgen/Music.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +28,11 @@
 constexpr int kBars = 16;
 constexpr double kBeatsPerBar = 4.0;
 constexpr double kLoopBeats = kBars * kBeatsPerBar;
+
+// Both tunes are made of two phrases of eight bars.
+constexpr int kPhraseBars = 8;
+constexpr double kPhraseBeats = kPhraseBars * kBeatsPerBar;
+static_assert(kBars % kPhraseBars == 0, "the loop must hold whole phrases");
 
 // ---- Instruments ------------------------------------------------------------------------
 
@@ -184,6 +193,107 @@
         throw std::invalid_argument("need one chord per bar, got " + std::to_string(chords.size()));
     }
     return chords;
+}
+
+// ---- Dynamics -------------------------------------------------------------------------------
+
+// How loud a note is by where it starts in its bar, as a share of its part's gain. Keep the shares
+// at or below 1: an accent is made by playing the other notes softer, so no note gets louder than
+// the gain its part is mixed at.
+struct Accents {
+    std::array<float, static_cast<std::size_t>(kBeatsPerBar)> onBeat;  // beats 1 to 4
+    float between;                                                     // any start off the beat
+};
+
+// The bass plays the root on beat 1 and the fifth on beat 3, and the root leads.
+constexpr Accents kBassAccents{.onBeat = {1.0f, 0.85f, 0.85f, 0.85f}, .between = 0.7f};
+
+float AccentAt(const Accents& accents, double beat) {
+    const double inBar = std::fmod(beat, kBeatsPerBar);
+    const double nearest = std::round(inBar);
+    if (std::abs(inBar - nearest) > 1e-9) {
+        return accents.between;
+    }
+    // A start that is a rounding error short of the bar line rounds up to a full bar, which is
+    // beat 1 of the next one.
+    return accents.onBeat[static_cast<std::size_t>(nearest) % accents.onBeat.size()];
+}
+
+// The swell of a phrase: it grows up to the start of the sixth bar and settles again. Both ends
+// have the same level, so neither the second phrase nor the loop point starts with a jump.
+float PhraseLevel(double beat) {
+    static const Contour swell{{0.0, 0.8}, {5.0 * kBeatsPerBar, 1.0}, {kPhraseBeats, 0.8}};
+    return static_cast<float>(swell.At(std::fmod(beat, kPhraseBeats)));
+}
+
+// PlayNotes() with the gain of each note scaled by its accent and by the swell of the phrase. The
+// notes are passed on one at a time, so timing, ringing and wrapping stay those of PlayNotes().
+template <class MakeVoice>
+void PlayShaped(Buffer& loop, double secondsPerBeat, const std::vector<Note>& notes, const Accents& accents,
+                double ringSeconds, float gain, MakeVoice make) {
+    for (const Note& note : notes) {
+        const float level = AccentAt(accents, note.beat) * PhraseLevel(note.beat);
+        PlayNotes(loop, secondsPerBeat, {note}, ringSeconds, gain * level, make);
+    }
+}
+
+// One drum's part: the bar it repeats, and the bar it plays instead at the end of each phrase. A
+// bar has 8 steps of half a beat or 16 of a quarter beat, and the two need not be equally fine.
+struct DrumPart {
+    std::string_view bar;
+    std::string_view fill;
+};
+
+struct DrumHit {
+    double beat;  // from the start of the loop
+    float level;  // share of the part's gain
+};
+
+// 'X' is an accent, 'x' a plain hit, 'o' a ghost hit and '.' a rest.
+float StepLevel(char step) {
+    switch (step) {
+        case 'X':
+            return 1.0f;
+        case 'x':
+            return 0.65f;
+        case 'o':
+            return 0.35f;
+        case '.':
+            return 0.0f;
+        default:
+            throw std::invalid_argument(std::string("unknown drum step '") + step + "'");
+    }
+}
+
+std::vector<DrumHit> DrumHits(const DrumPart& part) {
+    std::vector<DrumHit> hits;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const bool closesPhrase = (bar + 1) % kPhraseBars == 0;
+        const std::string_view steps = closesPhrase ? part.fill : part.bar;
+        // Any other length would still be spread over the bar, but off the grid of the other parts.
+        if (steps.size() != 8 && steps.size() != 16) {
+            throw std::invalid_argument("a drum bar needs 8 or 16 steps, got " + std::to_string(steps.size()));
+        }
+        const double stepBeats = kBeatsPerBar / static_cast<double>(steps.size());
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const float level = StepLevel(steps[step]);
+            if (level > 0.0f) {
+                hits.push_back({bar * kBeatsPerBar + static_cast<double>(step) * stepBeats, level});
+            }
+        }
+    }
+    return hits;
+}
+
+// PlayHits() with a level for each hit. PlayHits() is given one hit at a time and so always counts
+// from 0; `make` gets the number of the hit in the whole part instead, which the seeds rely on.
+template <class MakeVoice>
+void PlayDrum(Buffer& loop, double secondsPerBeat, const DrumPart& part, double seconds, float gain, MakeVoice make) {
+    const std::vector<DrumHit> hits = DrumHits(part);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        PlayHits(loop, secondsPerBeat, {hits[i].beat}, seconds, gain * hits[i].level,
+                 [&](std::size_t) { return make(i); });
+    }
 }
 
 // ---- Tunes ----------------------------------------------------------------------------------
@@ -209,6 +319,16 @@
     "G5:1 B5:0.5 A5:0.5 G5:1 D5:1";
 constexpr std::string_view kMenuChords = "C G Am F C F G C F C F G Am F Dm G";
 
+constexpr Accents kMenuMelodyAccents{.onBeat = {1.0f, 0.8f, 0.9f, 0.8f}, .between = 0.7f};
+// The chord hits fall on beats 2 and 4; the second of them answers more softly.
+constexpr Accents kMenuChordAccents{.onBeat = {1.0f, 1.0f, 1.0f, 0.8f}, .between = 0.8f};
+
+// The kick falls on beats 1 and 3, the snare on 2 and 4, and the hat on the half beats between. In
+// the fill the snare builds up from beat 3 to the bar line while the hat makes room for it.
+constexpr DrumPart kMenuKick{.bar = "X...x...", .fill = "X...x.x."};
+constexpr DrumPart kMenuSnare{.bar = "..X...X.", .fill = "....X...o.x.xxXX"};
+constexpr DrumPart kMenuHat{.bar = ".x.X.x.X", .fill = ".x.x...."};
+
 // Calm and singable, longer notes, a mallet over a soft pad.
 constexpr std::string_view kGameplayMelody =
     "A4:2 C5:1 A4:1 "
@@ -229,6 +349,15 @@
     "E5:1 D5:0.5 C5:0.5 G4:2";
 constexpr std::string_view kGameplayChords = "F Dm Bb C F Am Bb C Dm Bb F C Bb C F C";
 
+// Gentler contrasts than in the menu tune, to keep it calm.
+constexpr Accents kGameplayMelodyAccents{.onBeat = {1.0f, 0.85f, 0.95f, 0.85f}, .between = 0.8f};
+
+// Kick on beat 1, rim on beat 3, and a shaker on every half beat that leans on the off-beats. The
+// fill only adds a few light hits.
+constexpr DrumPart kGameplayKick{.bar = "X.......", .fill = "X.....o."};
+constexpr DrumPart kGameplayRim{.bar = "....X...", .fill = "........X...o.x."};
+constexpr DrumPart kGameplayShaker{.bar = "xXxXxXxX", .fill = "x.X.x.X.xoXoxoXo"};
+
 }  // namespace
 
 Buffer MenuMusic() {
@@ -236,7 +365,7 @@
     Buffer loop = Silence(kLoopBeats * secondsPerBeat);
     const std::vector<Chord> chords = Harmony(kMenuChords);
 
-    PlayNotes(loop, secondsPerBeat, Melody(kMenuMelody), 0.08, 0.55f, [](double freq, double held) {
+    PlayShaped(loop, secondsPerBeat, Melody(kMenuMelody), kMenuMelodyAccents, 0.08, 0.55f, [](double freq, double held) {
         return Pluck{freq, held};
     });
 
@@ -251,17 +380,14 @@
         Append(chordHits, Triad(chord, beat + 1.0, 0.35));
         Append(chordHits, Triad(chord, beat + 3.0, 0.35));
     }
-    PlayNotes(loop, secondsPerBeat, bass, 0.06, 0.4f, [](double freq, double held) { return Bass{freq, held}; });
-    PlayNotes(loop, secondsPerBeat, chordHits, 0.08, 0.22f, [](double freq, double held) { return Pluck{freq, held}; });
-
-    // Eight steps over four beats make each step half a beat: the kick falls on beats 1 and 3, the
-    // snare on 2 and 4, and the hat on the half beats between.
-    PlayHits(loop, secondsPerBeat, Hits("x...x...", kBars, kBeatsPerBar), 0.4, 0.45f,
-             [](std::size_t) { return Kick(); });
-    PlayHits(loop, secondsPerBeat, Hits("..x...x.", kBars, kBeatsPerBar), 0.3, 0.55f,
-             [](std::size_t hit) { return SoftSnare(hit); });
-    PlayHits(loop, secondsPerBeat, Hits(".x.x.x.x", kBars, kBeatsPerBar), 0.1, 0.35f,
-             [](std::size_t hit) { return Hat(hit); });
+    PlayShaped(loop, secondsPerBeat, bass, kBassAccents, 0.06, 0.4f,
+               [](double freq, double held) { return Bass{freq, held}; });
+    PlayShaped(loop, secondsPerBeat, chordHits, kMenuChordAccents, 0.08, 0.22f,
+               [](double freq, double held) { return Pluck{freq, held}; });
+
+    PlayDrum(loop, secondsPerBeat, kMenuKick, 0.4, 0.45f, [](std::size_t) { return Kick(); });
+    PlayDrum(loop, secondsPerBeat, kMenuSnare, 0.3, 0.55f, [](std::size_t hit) { return SoftSnare(hit); });
+    PlayDrum(loop, secondsPerBeat, kMenuHat, 0.1, 0.35f, [](std::size_t hit) { return Hat(hit); });
     return loop;
 }
 
@@ -270,7 +396,8 @@
     Buffer loop = Silence(kLoopBeats * secondsPerBeat);
     const std::vector<Chord> chords = Harmony(kGameplayChords);
 
-    PlayNotes(loop, secondsPerBeat, Melody(kGameplayMelody), 0.15, 0.6f, [](double freq, double held) {
+    const std::vector<Note> melody = Melody(kGameplayMelody);
+    PlayShaped(loop, secondsPerBeat, melody, kGameplayMelodyAccents, 0.15, 0.6f, [](double freq, double held) {
         return Mallet{freq, held};
     });
 
@@ -287,20 +414,14 @@
         // bar.
         Append(pad, Triad(chord, beat, kBeatsPerBar - 0.5));
     }
-    PlayNotes(loop, secondsPerBeat, bass, 0.06, 0.25f, [](double freq, double held) { return Bass{freq, held}; });
+    PlayShaped(loop, secondsPerBeat, bass, kBassAccents, 0.06, 0.25f,
+               [](double freq, double held) { return Bass{freq, held}; });
+    // The pad keeps one level: it is the steady bed that the melody moves over.
     PlayNotes(loop, secondsPerBeat, pad, 0.5, 0.05f, [](double freq, double held) { return Pad{freq, held}; });
 
-    PlayHits(loop, secondsPerBeat, Hits("x.......", kBars, kBeatsPerBar), 0.4, 0.3f,
-             [](std::size_t) { return Kick(); });
-    PlayHits(loop, secondsPerBeat, Hits("....x...", kBars, kBeatsPerBar), 0.1, 0.3f,
-             [](std::size_t hit) { return Rim(hit); });
-    PlayHits(loop, secondsPerBeat, Hits("x.x.x.x.", kBars, kBeatsPerBar), 0.07, 0.2f,
-             [](std::size_t hit) { return Shaker(hit); });
-    // This second shaker part plays on the half beats, louder than the one on the beats. Adding
-    // 500 to the hit number gives it the seeds 3500 to 3563, clear of the first part's 3000 to
-    // 3063; without it both parts would repeat the same noise.
-    PlayHits(loop, secondsPerBeat, Hits(".x.x.x.x", kBars, kBeatsPerBar), 0.07, 0.3f,
-             [](std::size_t hit) { return Shaker(hit + 500); });
+    PlayDrum(loop, secondsPerBeat, kGameplayKick, 0.4, 0.3f, [](std::size_t) { return Kick(); });
+    PlayDrum(loop, secondsPerBeat, kGameplayRim, 0.1, 0.3f, [](std::size_t hit) { return Rim(hit); });
+    PlayDrum(loop, secondsPerBeat, kGameplayShaker, 0.07, 0.3f, [](std::size_t hit) { return Shaker(hit); });
     return loop;
 }
 
